The fuzz target spells out its attribute walk twice, once for the table's own attributes and once for a column's. The two branches differ only in which getters they call, and a column of -1 is what selects the table's branch. A getter or item bound changed in one branch is easily forgotten in the other, and the fuzzer would then quietly cover less. Please have a single walk serve both kinds of attribute, and stop repeating the null-checked reading of a text to its NUL. The getters called, their order and their arguments should stay as they are.

`readAttributes` takes a table and a column, and a negative column means the table's own attributes. Inside its loop it tests `column < 0` twice for every attribute: once to choose the function that gives the next key, and once to choose between two blocks that do the same work. Each block asks for the type and the item count, runs the same item loop with three array getters, and finally reads the string value.

The cause is the shape of the client's interface. Every attribute getter exists in two forms, and the column form takes an additional `int64_t` between the table and the key. The two calls therefore cannot share one expression directly, and the present code copies the block instead. For a fuzz target this matters more than usual, because a getter missing from one copy breaks nothing. The fuzzer merely stops exercising it, and no failure points at the gap.

I want the steps of the walk written once, with the getters as data. `AttributeGetters` holds the seven function pointers, and its parameter pack `Column...` stands where the column argument goes. With an empty pack the signatures are those of the table's getters, and with `int64_t` they are those of the column getters. `readAttributes` then forwards `column...` to each call, so the same body compiles for both. The -1 marker goes away as well, since the choice of getters now says which kind of attribute is read.

A smaller step would be to extract just the item loop and pass it a lambda. That removes the repeated loop header, but the two lists of getters would still sit in separate blocks, and those lists are what can drift apart. A macro that pastes the names together would be shorter, but harder to read and to step through in a debugger. Passing seven callables as separate template parameters would also work, but the call sites would become long, and the meaning of each position would be less clear than with named members.

The struct has one weakness that I should be careful about. `type` and `string` have identical signatures, so swapping those two entries in an initialiser would still compile. I therefore keep both initialisers in member order and lay them out the same way, so that they can be compared line by line. The other members differ in their return type or parameters, so a mix-up among them is a compile error. Designated initialisers would be clearer still, but I do not know that the fuzz build uses a language version that has them, so I stay with the positional form.

Take a table attribute with 2 items. Today the `column < 0` branch runs the loop for `i` equal to -1, 0, 1 and 2, which makes 12 item calls, framed by the type and count calls before and the string call after. With the shared walk, `kTableAttributes` supplies the same functions, the loop keeps the condition `i <= n && i < 8`, and the same 12 calls happen in the same order. The out-of-range items at both ends are deliberate probes, so the loop must keep starting at -1 and must keep including `n`.

Now take a column attribute on column 3 with 100 items. Today the `else` branch stops at the limit of 8, so `i` runs from -1 to 7, which is 9 rounds and 27 item calls, each with column 3. In the new form `Column` is deduced as `int64_t` from both `kColumnAttributes` and the argument `c`, which must agree and do. The 27 calls again receive 3 before the key. An empty chain is also unchanged: the first null key ends the `while` loop just as the `break` does now.

The other repetition is the line that fetches a text, checks it for null and passes it to `strlen`. It appears for string attributes, for the base64 text of a cell and for the column name. `readText` takes over the null check and the read, so those places become a plain call around the getter. The varchar case in `readCells` has already tested its pointer, and the second check inside `readText` does no harm there. I leave the char loop over `width` alone, because a char value is read by width and not up to a NUL.

The call sites need care in one respect. The guard `c >= 0 && c < columns` has to stay in front of the column walk, because the surrounding loop deliberately visits -1 and `columns` as invalid indices for the other getters. `readText` still discards the length, as today, so this is purely a restructuring and does not try to make the reads any stronger.

The target has no return value that would reveal a difference, so the thing to check is the sequence of calls. A useful check is to replay the seed inputs and compare coverage of the attribute getters before and after, for one blob with table attributes and one with column attributes. It should show all seven getters of each kind reached. Beyond that, the compiler verifies most of the wiring, and reading the two initialisers side by side settles the `type` and `string` entries.

@@ -22,29 +22,43 @@
 ZELValueList* gList = nullptr;
 ZELValue* gValue = nullptr;
 
-void readAttributes(ZELTable* t, int64_t column) {
-  for (;;) {
-    const char* key = column < 0 ? zelTableGetNextAttributeKey(t) : zelTableGetNextColumnAttributeKey(t, column);
-    if (!key) break;
-    if (column < 0) {
-      zelTableGetAttributeType(t, key);
-      const int64_t n = zelTableGetAttributeNItems(t, key);
-      for (int64_t i = -1; i <= n && i < 8; ++i) {
-        zelTableGetInt32ArrayAttributeItem(t, key, i);
-        zelTableGetDoubleArrayAttributeItem(t, key, i);
-        zelTableGetInt64ArrayAttributeItemAsString(t, key, i);
-      }
-      if (const char* s = zelTableGetStringAttribute(t, key)) (void)std::strlen(s);
-    } else {
-      zelTableGetColumnAttributeType(t, column, key);
-      const int64_t n = zelTableGetColumnAttributeNItems(t, column, key);
-      for (int64_t i = -1; i <= n && i < 8; ++i) {
-        zelTableGetColumnInt32ArrayAttributeItem(t, column, key, i);
-        zelTableGetColumnDoubleArrayAttributeItem(t, column, key, i);
-        zelTableGetColumnInt64ArrayAttributeItemAsString(t, column, key, i);
-      }
-      if (const char* s = zelTableGetColumnStringAttribute(t, column, key)) (void)std::strlen(s);
+// Reads a text, where there is one, to its NUL.
+void readText(const char* s) {
+  if (s) (void)std::strlen(s);
+}
+
+// The getters of one kind of attribute: Column is empty for the table's own, int64_t for a column's.
+template <class... Column>
+struct AttributeGetters {
+  const char* (*nextKey)(ZELTable*, Column...);
+  const char* (*type)(ZELTable*, Column..., const char* key);
+  int64_t (*nItems)(ZELTable*, Column..., const char* key);
+  int32_t (*int32Item)(ZELTable*, Column..., const char* key, int64_t item);
+  double (*doubleItem)(ZELTable*, Column..., const char* key, int64_t item);
+  const char* (*int64ItemAsString)(ZELTable*, Column..., const char* key, int64_t item);
+  const char* (*string)(ZELTable*, Column..., const char* key);
+};
+
+constexpr AttributeGetters<> kTableAttributes = {
+    zelTableGetNextAttributeKey, zelTableGetAttributeType, zelTableGetAttributeNItems,
+    zelTableGetInt32ArrayAttributeItem, zelTableGetDoubleArrayAttributeItem,
+    zelTableGetInt64ArrayAttributeItemAsString, zelTableGetStringAttribute};
+constexpr AttributeGetters<int64_t> kColumnAttributes = {
+    zelTableGetNextColumnAttributeKey, zelTableGetColumnAttributeType, zelTableGetColumnAttributeNItems,
+    zelTableGetColumnInt32ArrayAttributeItem, zelTableGetColumnDoubleArrayAttributeItem,
+    zelTableGetColumnInt64ArrayAttributeItemAsString, zelTableGetColumnStringAttribute};
+
+template <class... Column>
+void readAttributes(const AttributeGetters<Column...>& get, ZELTable* t, Column... column) {
+  while (const char* key = get.nextKey(t, column...)) {
+    get.type(t, column..., key);
+    const int64_t n = get.nItems(t, column..., key);
+    for (int64_t i = -1; i <= n && i < 8; ++i) {
+      get.int32Item(t, column..., key, i);
+      get.doubleItem(t, column..., key, i);
+      get.int64ItemAsString(t, column..., key, i);
     }
+    readText(get.string(t, column..., key));
   }
 }
 
@@ -69,14 +83,14 @@
     if (std::strncmp(type, "char", 4) == 0)
       for (int64_t k = 0; k < width; ++k) sink = sink ^ s[k];
     else
-      (void)std::strlen(s);
+      readText(s);
   }
   if (const void* b = zelTableGetCellBinaryValue(t, row, column)) {
     const int64_t n = zelTableGetCellBinaryNBytes(t, row, column);
     volatile uint8_t sink = 0;
     for (int64_t k = 0; k < n; ++k) sink = sink ^ static_cast<const uint8_t*>(b)[k];
   }
-  if (const char* s = zelTableGetCellBinaryBase64Value(t, row, column)) (void)std::strlen(s);
+  readText(zelTableGetCellBinaryBase64Value(t, row, column));
 }
 
 }  // namespace
@@ -108,12 +122,12 @@
   ZELTable* t = zelValueGetTable(gValue);
   if (!t) return 0;
   zelTableGetName(t), zelTableGetTitle(t), zelTableGetLabel(t);
-  readAttributes(t, -1);
+  readAttributes(kTableAttributes, t);
   const int64_t columns = zelTableGetNColumns(t), rows = zelTableGetNRows(t);
   for (int64_t c = -1; c <= columns && c < 16; ++c) {
-    if (const char* s = zelTableGetColumnName(t, c)) (void)std::strlen(s);
+    readText(zelTableGetColumnName(t, c));
     zelTableGetColumnType(t, c);
-    if (c >= 0 && c < columns) readAttributes(t, c);
+    if (c >= 0 && c < columns) readAttributes(kColumnAttributes, t, c);
     for (int64_t r = -1; r <= rows && r < 16; ++r) readCells(t, r, c);
   }
   zelTableDestroy(t);
